The image printing tests would pass if an image came out upside down or with red and blue exchanged. The file under test is a single flat green, which looks the same after either fault, and the canvas test stretches an image only one pixel high, so it cannot tell top from bottom. We want the tests to show that a printed image stands upright, unmirrored and in its own colours. That should hold for rectangles taken from the file's name, for printer pixels that are not square, for scaling down, and for the fit.

The weakness lies in the test data. The fixture's image is 200 x 100 pixels of 0x00FF00, and the page test compares the centre colour with 0x00FF00. Pure green is the one primary colour that survives an exchange of the red and blue bytes, and a flat image survives every kind of flip. So the check proves that some pixels of the file arrive, but not that they arrive in the right channels or places.

The canvas test is a little stronger, because its image is red on the left and blue on the right. It would notice a mirrored image or exchanged channels. Its image is only one pixel high, however, so it says nothing about top and bottom.

Top and bottom are a realistic risk here. The fixtures are made with FreeImage, which keeps its bitmaps with the bottom row first, while a cairo image surface starts with the top row. FreeImage probably reads the files in the program too, so somewhere between file and page the rows have to be reversed exactly once. Channel order is the same kind of risk, since it depends on how the pixels are copied from one library's layout to the other's.

The cheapest step is to give the fixture a colour whose channels all differ. With 0x3366CC, an exchange of red and blue gives 0xCC6633, and the centre check fails. With 0x00FF00 the same exchange gives 0x00FF00 again, and the check passes. This step also covers the path where the image is a job of its own, since that test lets the printer begin and end the document itself.

A flat colour still cannot reveal a flip, so I also need an image with four different quarters. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Turning it over or mirroring it changes which colour stands in which corner. Exchanging red and blue turns the yellow into cyan, which is not in the set at all, so that fault cannot pass for a flip.

WriteFixturePng writes one colour only, and it belongs to a header that other tests share. I prefer to leave it alone and write the quartered PNG with cairo_surface_write_to_png, since the file already uses cairo. I check the returned status, so a failed write is reported as such and not as a wrong picture later. The file carries no resolution, which does not matter where the name gives a rectangle; where the image is fitted, it counts as 72 dpi.

To look at the result I could read more colours from the recording canvas, but that canvas keeps only the centre pixel of each image. The canvas test already shows a better way: it puts a cairo context of its own on the canvas with SetHandle and reads the page's memory back. TFileImage only draws when the document is already open, and Print then returns 0. So I can begin the document, set the handle, print the file and inspect the real pixels on the page.

The checks of the canvas test and of the new file cases are then the same, so they belong in one helper, ExpectQuarters. It takes the page and the rectangle, samples one pixel in each quarter, and checks that the pixel just beyond the middle of each edge is still white. For the canvas rectangle 10,10,50,30 those outside points are (9,20), (50,20), (30,9) and (30,30), exactly the four that the test reads today. A rectangle at the page's origin has no pixel to its left or above it, so the helper skips negative coordinates.

The sample positions need care because scaling may blend neighbouring colours. In the canvas test a 2 x 2 image fills 40 x 20 pixels, so each source pixel covers 20 columns and 10 rows, and smooth scaling blends between the middles of those blocks. I therefore sample an eighth of the size in from the corners, which lies between a block's middle and the corner. Here that gives columns 15 and 44 and rows 12 and 27, while the blending runs from column 20 to 40 and from row 15 to 25.

The red and blue checks of the canvas test therefore move from row 20 to row 12, because row 20 is now the border between the upper and lower colours. Nothing is lost by this: left and right are still told apart, and green and yellow on row 27 add the vertical direction.

For the printed files I take an example at 100 dpi. The name PX=1_PY=1_PW=2_PH=1.png asks for the rectangle 100,100,300,200, so the samples are at columns 125 and 274 and rows 112 and 187. An upright image gives red at (125,112). If the rows were reversed, that pixel would be green and the test would fail, whereas the flat image of today looks the same either way.

The other cases each cover something that could go wrong separately. A wide image in a tall rectangle must be squeezed and not turned. A printer of 100 x 200 dpi puts the same name at 100,200,300,400. A 400 x 200 image in 50 x 25 pixels exercises scaling down, and a square image without options is fitted to 980 x 980. The first case is 41 pixels wide, so a row of 24-bit pixels takes 123 bytes; a copy that forgets row padding would shift the colours.

Print writes the flat fixture before it prints, which would overwrite the quartered file. I split off the second half as PrintWritten, so that both ways of making the file share the settings, the page count check and the call that prints. Print keeps its signature and result, so the tests that call it are unaffected.

What remains to be confirmed is that the program handles rows and channels correctly today. I expect it does, because the canvas is documented as painting the whole image into the rectangle, and the placement is already pinned by the recorded calls. I deliberately do not check the exact edge pixels inside the rectangle, since their value could depend on how cairo filters at the border, which is not what these tests are about.

@@ -1,7 +1,8 @@
 // The image printer: the placement that the file's name asks for, the fit into the printable
-// area, and the printed page on the recording back end.
+// area, the printed page on the recording back end, and the image's pixels on a page in memory.
 #include "jobs/FileImage.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,60 @@
 {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
         + std::to_string(r.Bottom);
+}
+
+// The colours of a test image's quarters: top left, top right, bottom left, bottom right. A flip
+// puts them in another order, and exchanging red and blue turns the yellow into cyan.
+constexpr std::uint32_t QuarterColors[] = { 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00 };
+
+// An image of the four quarters. The caller destroys it.
+cairo_surface_t* MakeQuarteredImage(int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Cairo asks for a flush before an image's memory is written directly, and for mark_dirty
+    // afterwards, so that it does not go on using an older state of the pixels.
+    cairo_surface_flush(image);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row
+            = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<std::uint32_t*>(row)[x]
+                = QuarterColors[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// Checks that the quarters stand upright in rect and that the page is still white around it.
+void ExpectQuarters(cairo_surface_t* page, const TRect& rect)
+{
+    cairo_surface_flush(page);
+    // Reads one pixel as RGB without its unused top byte.
+    const auto at = [&](int x, int y) {
+        const unsigned char* row
+            = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page);
+        return *reinterpret_cast<const std::uint32_t*>(row + 4 * x) & 0xFFFFFF;
+    };
+    // The samples lie an eighth of the size in from the corners, well away from the middle lines,
+    // where scaling may blend two colours.
+    const int dx = (rect.Right - rect.Left) / 8, dy = (rect.Bottom - rect.Top) / 8;
+    const int left = rect.Left + dx, right = rect.Right - 1 - dx;
+    const int top = rect.Top + dy, bottom = rect.Bottom - 1 - dy;
+    EXPECT_EQ(at(left, top), QuarterColors[0]) << "top left of " << Text(rect);
+    EXPECT_EQ(at(right, top), QuarterColors[1]) << "top right of " << Text(rect);
+    EXPECT_EQ(at(left, bottom), QuarterColors[2]) << "bottom left of " << Text(rect);
+    EXPECT_EQ(at(right, bottom), QuarterColors[3]) << "bottom right of " << Text(rect);
+    // One pixel beyond each edge: left, right, top and bottom, as far as the page has one there.
+    const int middleX = (rect.Left + rect.Right) / 2, middleY = (rect.Top + rect.Bottom) / 2;
+    const std::pair<int, int> outside[] = { { rect.Left - 1, middleY },
+                                            { rect.Right, middleY },
+                                            { middleX, rect.Top - 1 },
+                                            { middleX, rect.Bottom } };
+    for (const auto& [x, y] : outside) {
+        if (x >= 0 && y >= 0) {
+            EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 // Widths and left offsets are inches times XDPI, heights and top offsets inches times YDPI: PW=4
@@ -112,39 +167,19 @@
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // Red on the left, blue on the right.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
-    // Cairo asks for a flush before an image's memory is written directly, and for mark_dirty
-    // afterwards, so that it does not go on using an older state of the pixels.
-    cairo_surface_flush(image);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-    pixels[0] = 0xFF0000;
-    pixels[1] = 0x0000FF;
-    cairo_surface_mark_dirty(image);
+    cairo_surface_t* image = MakeQuarteredImage(2, 2);
     printer.GetCanvas().SetHandle(cr);
-    // The rectangle is 40 x 20 and its right and bottom edges are outside it, so each of the two
-    // source pixels covers 20 columns: red from 10 to 29, blue from 30 to 49.
-    printer.GetCanvas().StretchDraw({ 10, 10, 50, 30 }, image);
+    // The rectangle is 40 x 20 and its right and bottom edges are outside it, so each of the four
+    // source pixels covers 20 columns and 10 rows.
+    const TRect rect { 10, 10, 50, 30 };
+    printer.GetCanvas().StretchDraw(rect, image);
     // The canvas gives up the context before the document ends and before the context is
     // destroyed.
     printer.GetCanvas().SetHandle(nullptr);
     printer.EndDoc();
     cairo_surface_destroy(image);
     cairo_destroy(cr);
-    cairo_surface_flush(page);
-    // Reads one pixel as RGB without its unused top byte. It reads the page's memory, so the page
-    // is destroyed last.
-    const auto at = [&](int x, int y) {
-        const unsigned char* row
-            = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page);
-        return *reinterpret_cast<const std::uint32_t*>(row + 4 * x) & 0xFFFFFF;
-    };
-    // Both samples lie well away from column 30, where scaling may blend the two colours.
-    EXPECT_EQ(at(15, 20), 0xFF0000u);
-    EXPECT_EQ(at(45, 20), 0x0000FFu);
-    // One pixel beyond each edge: left, right, top and bottom. All four must still be white.
-    for (const auto& [x, y] : { std::pair { 9, 20 }, { 50, 20 }, { 30, 9 }, { 30, 30 } })
-        EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
+    ExpectQuarters(page, rect);
     cairo_surface_destroy(page);
 }
 
@@ -159,6 +194,12 @@
     std::uint32_t Print(TPrinter& printer, const std::string& name, const char* customPaper = nullptr)
     {
         WriteFixturePng(Folder.File(name), Image);
+        return PrintWritten(printer, name, customPaper);
+    }
+
+    // The same for a file that is in the folder already.
+    std::uint32_t PrintWritten(TPrinter& printer, const std::string& name, const char* customPaper)
+    {
         TJobFileImageInfo info;
         info.Folder = Folder.Path();
         info.FileName = name;
@@ -169,9 +210,35 @@
         return file->Print();
     }
 
+    // Writes a PNG of the four quarters, without a resolution, and prints it into an open document
+    // whose canvas draws on a white page in memory. The image must stand upright in rect.
+    void CheckQuarters(const std::string& name, int xdpi, int ydpi, int width, int height, const TRect& rect)
+    {
+        cairo_surface_t* image = MakeQuarteredImage(width, height);
+        const cairo_status_t written = cairo_surface_write_to_png(image, Folder.File(name).c_str());
+        cairo_surface_destroy(image);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << name;
+        // A little larger than needed, so that drawing beyond the right and bottom edges shows.
+        cairo_surface_t* page
+            = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.Right + 10, rect.Bottom + 10);
+        cairo_t* cr = cairo_create(page);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        TTurningPrinter printer(xdpi, ydpi);
+        printer.BeginDoc();
+        printer.GetCanvas().SetHandle(cr);
+        EXPECT_EQ(PrintWritten(printer, name, nullptr), 0u) << name;
+        printer.GetCanvas().SetHandle(nullptr);
+        printer.EndDoc();
+        cairo_destroy(cr);
+        ExpectQuarters(page, rect);
+        cairo_surface_destroy(page);
+    }
+
     TTestFolder Folder;
-    // 200 x 100 pixels at 100 dpi, so 2 x 1 inches, all green.
-    TFixtureImage Image { 200, 100, 100, 0x00FF00 };
+    // 200 x 100 pixels at 100 dpi, so 2 x 1 inches, in one colour whose three channels all differ,
+    // so that exchanged channels show.
+    TFixtureImage Image { 200, 100, 100, 0x3366CC };
 };
 
 TEST_F(FileImage, FitsTheImageIntoThePrintableAreaOnOnePage)
@@ -184,7 +251,7 @@
     ASSERT_EQ(printer.Canvas->CentreColors.size(), 1u);
     // The colour at the page's centre shows that the image's own pixels were drawn and not just a
     // rectangle of the right size.
-    EXPECT_EQ(printer.Canvas->CentreColors[0], 0x00FF00u);
+    EXPECT_EQ(printer.Canvas->CentreColors[0], 0x3366CCu);
     EXPECT_EQ(printer.Count("DoBeginDoc"), 1);
     EXPECT_EQ(printer.Count("DoEndDoc"), 1);
 }
@@ -198,6 +265,30 @@
     // 200 x 100 printer pixels, scaled by 400 / 200.
     EXPECT_EQ(printer.CallsStartingWith("Canvas.StretchDraw"),
               (std::vector<std::string> { "Canvas.StretchDraw(0,0,400,200;200x100)" }));
+}
+
+TEST_F(FileImage, PrintsTheImageUprightAndInItsOwnColours)
+{
+    const struct
+    {
+        const char* Name;
+        int XDPI, YDPI;
+        int Width, Height;
+        TRect Rect;
+    } cases[] = {
+        // 41 pixels of 24 bits are 123 bytes, so the rows do not end on a multiple of four.
+        { "PX=1_PY=1_PW=2_PH=1.png", 100, 100, 41, 21, { 100, 100, 300, 200 } },
+        // A wide image in a tall rectangle is squeezed, not turned.
+        { "PX=1_PY=1_PW=1_PH=2.png", 100, 100, 40, 20, { 100, 100, 200, 300 } },
+        // Non-square printer pixels.
+        { "PX=1_PY=1_PW=2_PH=1.png", 100, 200, 40, 20, { 100, 200, 300, 400 } },
+        // Scaled down to an eighth.
+        { "PW=.5_PH=.25.png", 100, 100, 400, 200, { 0, 0, 50, 25 } },
+        // No options: fitted to the 980 pixels of the area's width.
+        { "photo.png", 100, 100, 40, 40, { 0, 0, 980, 980 } },
+    };
+    for (const auto& c : cases)
+        CheckQuarters(c.Name, c.XDPI, c.YDPI, c.Width, c.Height, c.Rect);
 }
 
 TEST_F(FileImage, LandscapeFromTheNameTurnsThePrinterBeforeTheDocumentBegins)
